The UTF-8 tests exercise only decoding. krEncodeUtf8, declared beside krDecodeUtf8, has no checks here, so a mistake at one of its length boundaries or in its handling of surrogates would pass this suite unnoticed. Please cover it: the exact bytes for units on both sides of each change in length and around the surrogate range, with lone surrogates becoming U+FFFD as the header promises. Also confirm that every 16-bit unit, once encoded, is accepted by the decoder and yields the expected unit. The replacement character should also be a decoding case of its own.

The header comment of this test says that it checks krDecodeUtf8, and that is all it does. The same header, krutf8.h, also declares krEncodeUtf8, which takes one char16_t and returns one to three bytes of UTF-8, with a lone surrogate turned into U+FFFD. Nothing here calls that function. Another test may touch it indirectly, and that still has to be checked, but the file that pins down the decoder's byte patterns is the natural home for the encoder's.

The risk sits in a few comparisons. An encoder of this kind picks its length by comparing the unit with U+0080 and U+0800, and it has to treat the range from U+D800 to U+DFFF separately. An off-by-one in any of these gives output that looks right for ordinary letters and wrong for one or a few units. So the cases should sit on the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and finally U+FFFF. I add one Cyrillic letter as an ordinary value from the middle of the two-byte range.

For surrogates I want four units instead of one: U+D800, U+DBFF, U+DC00 and U+DFFF. The first and last catch a range that is one too short. The middle two catch an encoder that recognises only the high half or only the low half. All four expect the bytes EF BF BD, which is U+FFFD in UTF-8.

Take 0xD800 as an example. Under the present lines no check runs for it at all, so an encoder that applied the three-byte pattern blindly and returned ED A0 80 would go unnoticed. With the new case the expected string is EF BF BD, and that encoder fails under the name FirstSurrogate. For U+07FF the expected bytes are DF BF, so an encoder that switched to three bytes one unit too early would fail under LastTwoBytes.

I could reuse DecodeCase and encode its units back to bytes, but the shape does not fit. The existing case FourByteBoundsAsSurrogatePairs holds surrogate pairs, and krEncodeUtf8 sees one unit at a time, so each half would come out as U+FFFD and not as the original four bytes. The invalid cases would also need their bytes trimmed at badOffset. A small EncodeCase with a name, a unit and the expected bytes is clearer. It gets its own PrintTo and its own fixture, in the same form as the decoding ones, and the same kind of naming lambda, so a failure names the case.

Fixed cases only cover the units I think of, and the whole input space is just 65536 values, so a round trip over all of them is cheap. Each unit is encoded, the result is decoded with the overload that appends to a string, and the text must hold exactly one unit: the original, or U+FFFD when the value lies from 0xD800 to 0xDFFF. This also ties the two functions together, because the encoder must never produce bytes that its strict counterpart rejects. The round trip alone is not enough, since matching mistakes in both functions could cancel out. That is why the byte-exact cases stay separate.

Two details in that loop need care. The counter has to be wider than char16_t, because a 16-bit counter would wrap from U+FFFF to zero and the loop would never end. The checks should be ASSERT and not EXPECT, because a broken range could otherwise print thousands of failures. Each carries the unit's numeric value in its message, since the loop has no case name to report. Zero is included: the header promises at least one byte, so U+0000 should come back as a string of one zero unit and not as an empty one.

The decoder needs one more case. U+FFFD is what the encoder emits for a surrogate, yet a decoder might plausibly confuse it with an error marker. As a case in the decoding suite, EF BF BD must give the single unit U+FFFD and no bad offset, and it runs through both overloads, whereas the round trip uses only the appending one.

The opening comment has to change as well. It says that each case runs through both overloads, which holds only for decoding cases once encoding cases exist beside them. I narrow that sentence and describe the encoder's checks after it. No existing check is loosened, and the program itself stays as it is. The surrogate literals use hex escapes such as u'\xD800', because a universal character name may not designate a surrogate.

@@ -1,8 +1,11 @@
 /*
  * Checks krDecodeUtf8, which turns UTF-8 bytes into UTF-16 units and returns the byte offset where
- * the first invalid sequence starts, or nothing when every byte decodes. Each case runs through
- * both overloads: one appends to a string, the other writes to a buffer and reports how many units
- * it wrote.
+ * the first invalid sequence starts, or nothing when every byte decodes. Each decoding case runs
+ * through both overloads: one appends to a string, the other writes to a buffer and reports how
+ * many units it wrote.
+ *
+ * Also checks krEncodeUtf8, which turns one UTF-16 unit into UTF-8 bytes: the exact bytes at the
+ * length and surrogate bounds, and that the decoder accepts the result for every unit.
  */
 #include "krutf8.h"
 
@@ -30,6 +33,19 @@
 
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+struct EncodeCase {
+    const char* name;
+    char16_t unit;
+    // The whole result; for a surrogate, the bytes of U+FFFD.
+    std::string bytes;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Utf8EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
 // Both forms agree: appended to a string, and written to a buffer of one
 // unit per byte with nothing written past the units counted.
 TEST_P(Utf8DecodeTest, DecodesOrStopsAtTheFirstInvalidSequence)
@@ -52,6 +68,27 @@
     EXPECT_EQ(buffer.find_first_not_of(u'\uFFFF', written), std::u16string::npos);
 }
 
+TEST_P(Utf8EncodeTest, GivesTheExactBytes)
+{
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(krEncodeUtf8(c.unit), c.bytes);
+}
+
+// The encoder never produces bytes that the strict decoder rejects.
+TEST(Utf8RoundTripTest, EveryUnitDecodesToItselfOrToTheReplacement)
+{
+    // Wider than char16_t, so the loop ends after U+FFFF instead of wrapping to zero.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const char16_t expected = surrogate ? u'\uFFFD' : unit;
+        std::u16string text;
+        // Stops at the first bad unit: a broken range would otherwise report thousands.
+        ASSERT_FALSE(krDecodeUtf8(krEncodeUtf8(unit), text).has_value()) << "unit " << value;
+        ASSERT_EQ(text, std::u16string(1, expected)) << "unit " << value;
+    }
+}
+
 // The last argument names each instance after its case, so failures report which input broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
@@ -64,6 +101,8 @@
                    u"\u0800\uD7FF\uE000\uFFFF", std::nullopt},
         DecodeCase{"FourByteBoundsAsSurrogatePairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                    u"\U00010000\U0010FFFF", std::nullopt},
+        // What krEncodeUtf8 gives for a lone surrogate is ordinary text here, not an error.
+        DecodeCase{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", std::nullopt},
         DecodeCase{"OverlongTwoBytesC0", "a\xC0\xAF", u"a", 1},
         DecodeCase{"OverlongTwoBytesC1", "ab\xC1\xBF", u"ab", 2},
         DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"", 0},
@@ -80,4 +119,22 @@
         DecodeCase{"Latin1", "gr\xFC\xDF", u"gr", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Surrogates are written as hex escapes, since \u may not name them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8EncodeTest,
+    ::testing::Values(
+        EncodeCase{"LastOneByte", u'\x7F', "\x7F"},
+        EncodeCase{"FirstTwoBytes", u'\u0080', "\xC2\x80"},
+        EncodeCase{"Cyrillic", u'ж', "\xD0\xB6"},
+        EncodeCase{"LastTwoBytes", u'\u07FF', "\xDF\xBF"},
+        EncodeCase{"FirstThreeBytes", u'\u0800', "\xE0\xA0\x80"},
+        EncodeCase{"LastBeforeSurrogates", u'\uD7FF', "\xED\x9F\xBF"},
+        EncodeCase{"FirstSurrogate", u'\xD800', "\xEF\xBF\xBD"},
+        EncodeCase{"LastHighSurrogate", u'\xDBFF', "\xEF\xBF\xBD"},
+        EncodeCase{"FirstLowSurrogate", u'\xDC00', "\xEF\xBF\xBD"},
+        EncodeCase{"LastSurrogate", u'\xDFFF', "\xEF\xBF\xBD"},
+        EncodeCase{"FirstAfterSurrogates", u'\uE000', "\xEE\x80\x80"},
+        EncodeCase{"LastUnit", u'\uFFFF', "\xEF\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
